`krt-cli show` always lists every key of a parameter file, so checking one section means searching a long listing, or filtering the JSON, for each card. Let users give section names in brackets next to the targets, such as "[Camera Setting]", and limit both text and JSON output to those sections, without regard to case. An existing file or folder with such a name must remain a target. If a file lacks a requested section, report that and make the run fail. Sections without any target should give the usage help. Calls without section names must list what they list today.

At present `show` has no way to narrow its output. `entriesOf` walks all keys that `forEachKey` delivers and pushes an `Entry` for each of them, and both `keysJson` and `printText` iterate over that complete vector. `run` looks at the positional arguments only to see whether there are any, then passes `options` unchanged to `forEachParameterFile`, so each argument is treated as a target. A user who wants to compare the camera settings of four cards gets all the other sections four times as well.

The obvious form for this would be a named option such as `--section`. However, the options are parsed into the shared `Options` struct, which has no field for a section, and `parseOptions` would probably reject the unknown name. Borrowing an existing repeatable option such as `--set` would give one name two unrelated meanings. The positional arguments already reach this command as a plain vector of strings, so I can recognise section names there without touching anything shared.

The brackets make that recognition natural. The text listing already prints a section as "[" followed by its name and "]", and parameter files spell their headers the same way, so a user can copy a header straight from the output. Because names such as Camera Setting contain a blank, the argument has to be quoted in a shell, and the help text shows it with quotes.

Brackets are legal in file names, though, so a folder called "[cam1]" is a valid target today. I therefore check with `fs::exists` whether the argument names something on disk, and if it does, it remains a target. I use the overload that takes a `std::error_code`, so that an unreadable path does not throw out of argument handling. An argument whose brackets hold only blanks names no section, so it also remains a target and takes the same route as now.

The filter belongs in `entriesOf`, because both output forms get their entries from it. If `printText` and `keysJson` each skipped sections on their own, the two could drift apart. Skipping at the top of the `forEachKey` callback also avoids the rule lookup for keys that will not be shown. An empty list of sections selects everything, so a call without section names produces the same entries in the same order as before.

Section names should match the way the rest of the program matches them. `IniDocument` indexes trimmed section names with ASCII case folded, and `ParameterFileRules::find` likewise ignores case and blanks at the ends. I compare with `equalIgnoringCase` on trimmed names, so "[camera setting]" selects Camera Setting. The output keeps the file's own spelling, because the entry still stores the section as it was read.

A requested section may not exist in a file, through a typing error or because the model has no such section. Printing an empty listing and succeeding would look as if the section had no keys. I ask `IniDocument::hasSection` instead of checking whether any entries came out, because a section that exists but holds no keys is a valid, empty answer. Each missing name gets one line on `err`, starting with "krt-cli: " and the target's label, so the message can be assigned to a card when several are given.

That message can also help with typing errors. `didYouMean` builds a suggestion from a list of candidates, and the useful candidates are the named sections in which this file actually has keys. `forEachKey` visits only the first section of a name, in file order, so the keys of one section arrive together and comparing with the last collected name is enough to avoid duplicates. When no section was requested, the check returns before it parses the text, so the ordinary listing does no extra work.

The callback given to `forEachParameterFile` currently always returns true, and its return value says whether the file passed. Returning the result of the section check turns a missing section into a failed run, while the sections that were found are still listed. In JSON mode the file's object still gets its `keys` array, which is empty if none of the requested sections exist. The explanation goes to `err`, so the JSON document on `out` keeps its structure.

As an example, take a file with a Network section and a Camera Setting section that contains `PIR Trigger=1`, on a model whose drop list has Normal at 1. With the arguments `cam1 "[camera setting]"`, the present `run` hands both strings on as targets, so cam1 is listed in full and the second string is probably reported as a target that cannot be found. With the new behaviour only cam1 is a target, and below the "#" line the listing starts with `[Camera Setting]` and includes `PIR Trigger = 1 (Normal)`, without anything from Network. With `cam1 "[Camra Setting]"` the listing has only its "#" line, and `err` gets "krt-cli: cam1: no section [Camra Setting]", followed by any close name.

`run` needs a copy of `options` whose `positional` holds only the targets, since `forEachParameterFile` reads its targets from there. The usage check has to look at that copy: `show "[Camera Setting]"` on its own has no file to read, so it should print the help and return `kUsage` instead of succeeding with nothing done. The help text has to describe the new argument, and the comment that says the callback returns true for every loaded file has to be corrected.

Tests should pin down that a section name limits text and JSON alike, that case does not matter, and that two section names give both sections in file order, whatever the order of the arguments. They should also cover a missing section, which must be named on `err` and make the status differ from `kOk`, and a section name without a target, which must return `kUsage`. A real folder with a bracketed name should still be listed as a target, and a call without section names should produce the same listing as before.

@@ -2,8 +2,8 @@
  * Prints each parameter file named on the command line as a listing, either as text or as JSON.
  * Both outputs go through entriesOf, which walks the file's keys in order and, for keys that the
  * model's rules edit with a drop list, adds the item text or a reason that no item matches. run
- * leaves target lookup, loading and error reporting to forEachParameterFile and only fills in each
- * file's output.
+ * takes section names in brackets out of the arguments, leaves target lookup, loading and their
+ * errors to forEachParameterFile, fills in each file's output and reports the sections it lacks.
  */
 #include "cli/Commands.h"
 
@@ -11,16 +11,22 @@
 #include "platform/IniDocument.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <system_error>
+
 namespace cli {
 
 namespace {
 
 const char* const kHelp =
-    "usage: krt-cli show <card-folder-or-file>... [--model <model>] [--json]\n\n"
+    "usage: krt-cli show <card-folder-or-file>... [\"[<section>]\"...] [--model <model>] [--json]\n\n"
     "Prints each parameter file (\".TXT\", or \".BIN\" decoded in memory) section by\n"
     "section; a key edited by a drop list also shows the item the model's dialog\n"
     "shows for it. A card folder (or its GSM folder) or a drive letter is searched\n"
     "for the model's file; a card with the files of several models needs --model.\n"
+    "A section name in brackets, as in \"[Camera Setting]\", limits the listing to that\n"
+    "section; several may be given. A file without the section is reported, and the\n"
+    "run fails. An existing file or folder with such a name is a target.\n"
     "--json: {\"files\": [{\"target\", \"file\", \"model\", \"keys\": [{\"section\", \"key\",\n"
     "\"value\", \"item\"}]}]}; a target that fails has \"target\" and \"error\" instead.\n"
     "Text that is not UTF-8 is read as Windows-1252, and its bytes follow in hex:\n"
@@ -35,14 +41,37 @@
     std::optional<std::string> item;
 };
 
-// The model's key rules are fetched once, then every key in file order is matched against them by
-// section and key.
-std::vector<Entry> entriesOf(const LoadedFile& loaded)
+// "[Camera Setting]" gives the section's name; any other argument is a target and gives nothing.
+// So does a bracketed name that exists as a file or folder.
+std::optional<std::string> sectionOf(const std::string& argument)
+{
+    if (argument.size() < 2 || argument.front() != '[' || argument.back() != ']')
+        return std::nullopt;
+    const std::string_view name = trimmed(std::string_view(argument).substr(1, argument.size() - 2));
+    std::error_code error;
+    if (name.empty() || fs::exists(argument, error))
+        return std::nullopt;
+    return std::string(name);
+}
+
+// No sections asked for means every section.
+bool isSelected(const std::vector<std::string>& sections, std::string_view section)
+{
+    return sections.empty() || std::any_of(sections.begin(), sections.end(), [&](const std::string& name) {
+               return equalIgnoringCase(name, trimmed(section));
+           });
+}
+
+// The model's key rules are fetched once, then every key of the selected sections, in file order,
+// is matched against them by section and key.
+std::vector<Entry> entriesOf(const LoadedFile& loaded, const std::vector<std::string>& sections)
 {
     const std::vector<FileKeyRule> keys = ParameterFileRules::keysOf(*loaded.model);
     std::vector<Entry> entries;
     IniDocument(loaded.text)
         .forEachKey([&](std::string_view section, std::string_view key, std::string_view value) {
+            if (!isSelected(sections, section))
+                return;
             std::optional<std::string> item;
             const FileKeyRule* rule = ParameterFileRules::find(keys, section, key);
             if (rule && rule->rule.kind == ValueRule::Kind::Items) {
@@ -61,10 +90,10 @@
     return entries;
 }
 
-Json keysJson(const LoadedFile& loaded)
+Json keysJson(const LoadedFile& loaded, const std::vector<std::string>& sections)
 {
     Json keys = Json::array();
-    for (const Entry& e : entriesOf(loaded)) {
+    for (const Entry& e : entriesOf(loaded, sections)) {
         Json key = textObject({{"section", e.section}, {"key", e.key}, {"value", e.value}});
         // Keys without a drop list get no "item" field in the JSON.
         if (e.item)
@@ -74,12 +103,12 @@
     return keys;
 }
 
-void printText(std::ostream& out, const LoadedFile& loaded)
+void printText(std::ostream& out, const LoadedFile& loaded, const std::vector<std::string>& sections)
 {
     out << "# " << loaded.path.string() << " (" << loaded.model->listEntry << ")\n";
     // This starts empty, so keys whose section is empty print no header line.
     std::string section;
-    for (const Entry& e : entriesOf(loaded)) {
+    for (const Entry& e : entriesOf(loaded, sections)) {
         if (e.section != section) {
             section = e.section;
             out << "[" << section << "]\n";
@@ -92,22 +121,58 @@
     }
 }
 
+// Reports each section asked for that the file does not have, with the close names among the
+// sections it has keys in. Returns whether the file has them all.
+bool hasSections(const std::string& target, const LoadedFile& loaded,
+                 const std::vector<std::string>& sections, std::ostream& err)
+{
+    if (sections.empty())
+        return true;
+    const IniDocument document(loaded.text);
+    std::vector<std::string> present;
+    document.forEachKey([&](std::string_view section, std::string_view, std::string_view) {
+        const std::string_view name = trimmed(section);
+        if (!name.empty() && (present.empty() || present.back() != name))
+            present.emplace_back(name);
+    });
+    bool complete = true;
+    for (const std::string& name : sections) {
+        if (document.hasSection(name))
+            continue;
+        err << "krt-cli: " << targetLabel(target) << "no section [" << shownText(name) << "]"
+            << didYouMean(name, present) << "\n";
+        complete = false;
+    }
+    return complete;
+}
+
 int run(const Options& options, const Environment& environment, std::ostream& out, std::ostream& err)
 {
+    // forEachParameterFile takes every positional argument as a target, so it gets the options
+    // without the section names.
+    Options targetOptions = options;
+    targetOptions.positional.clear();
+    std::vector<std::string> sections;
+    for (const std::string& argument : options.positional) {
+        if (const std::optional<std::string> section = sectionOf(argument))
+            sections.push_back(*section);
+        else
+            targetOptions.positional.push_back(argument);
+    }
     // With no targets, the help goes to err and the run ends with the usage status.
-    if (options.positional.empty()) {
+    if (targetOptions.positional.empty()) {
         err << kHelp;
         return kUsage;
     }
-    // The callback returns true for every file that was loaded; in JSON mode it only fills that
-    // file's entry and prints nothing itself.
-    return forEachParameterFile(options, environment, out, err,
-                                [&](const std::string&, const LoadedFile& file, Json& entry) {
+    // The callback returns false for a file that lacks a section asked for; in JSON mode it only
+    // fills that file's entry and prints nothing to out itself.
+    return forEachParameterFile(targetOptions, environment, out, err,
+                                [&](const std::string& target, const LoadedFile& file, Json& entry) {
                                     if (options.json)
-                                        entry["keys"] = keysJson(file);
+                                        entry["keys"] = keysJson(file, sections);
                                     else
-                                        printText(out, file);
-                                    return true;
+                                        printText(out, file, sections);
+                                    return hasSections(target, file, sections, err);
                                 });
 }
 
